The "Config DataBase Server" window leaves no trace of what is done in it. When a connection test fails, settings are stored or a script file is run, the only evidence is a message box that closes. Later, nobody can tell which server and database were tried, how the saved settings changed, which version of a script ran and who authorised it, or what the server answered. Please record these in the program's log, along with a script that is not valid UTF-8. Passwords and script text must stay out. Messages, results and errors raised stay as they are.

This window does three things that matter afterwards: it tries connections, it stores connection settings, and it runs a script file that an operator picks. The present lines report on all three through Prompt or through a return value. Once the box is closed, the information is gone. A support question such as "which database did that script go to" has no answer.

The connection is the first gap. connectWithWindowValues returns whatever ConnectDatabase returns, and RunScriptFromFile calls ConnectDatabase directly for Sql Server log-on, because there the freshly typed password replaces the one in the window. ConnectDatabase ends in one of three ways: true, false, or a DbError, which it raises when a user name and password are used. A record written only where false is handled would miss the third outcome, and that is the one that carries the server's own explanation.

I therefore put one small wrapper, connectLogged, around ConnectDatabase and call it from both places. It takes the same arguments in the same order, so the existing comment about that order still applies and only needs to mention the wrapper. It catches DbError, writes the SQLSTATE and the text, and rethrows with a bare throw, so the caller receives the same exception object. Logging separately at each call would duplicate the try block and invite the two copies to drift apart.

Duration needs some care. It is useful for a raised error, because a refused log-on and an unreachable host take very different times. When ConnectDatabase returns false, however, it has first shown a message or asked a question, so the elapsed time would mostly measure the operator. I leave the duration out of that record. A successful connection can also include an answered question about creating a local database, and the comment on the wrapper says so.

The record has to describe the connection honestly. With operating-system log-on, the user edit's text is still passed to ConnectDatabase, although that log-on does not depend on it. Printing it would suggest that the named account was used. The label therefore adds the user only for password log-on. The password is an argument of the wrapper, but it goes nowhere except into ConnectDatabase.

Take the server ".", the database "Zuzuduzar" and operating-system log-on. Today a successful connection gives true and no log record. With the new code it still gives true, and the log holds "connected to" followed by "Zuzuduzar on . (operating-system log-on)" and the elapsed milliseconds. If the script path's connection returns false, the message box still names session().DatabaseName, while the log names the database from the window, which is the one really tried. I keep the box's text as it is.

Saving settings is the second gap. After ConnectionFile::write succeeds, setSessionConnection replaces the session's values and accept closes the window, so the earlier values are lost at that moment. I compare sessionConnection() with the new settings just before that call and record the differences. For a server changed from "." to "db1:5432" the record contains serverName '.' -> 'db1:5432'. For the password it only says that sqlPassword changed. If nothing differs, it says "no change", which is informative too, because the file has still been rewritten.

A failed write already shows the path and the reason. The log now gets both as a warning, before the box opens, so the record exists even if the operator leaves the box standing. The same applies to a script file that cannot be opened. In both cases the early return stays where it is.

The script file itself is the third gap, and a path alone is weak evidence, because a file can be changed after it has run. I record its size in bytes and its SHA-256 digest along with the path, so a file found later can be compared with the one that was read. QCryptographicHash belongs to Qt, which the file already uses. The script's text stays out, since it can be large and can hold data that does not belong in a log. For the same reason the failure record leaves out DbError's statement(), which may well hold the whole script.

The decoding step hides a real problem today. A script that is not UTF-8 has its invalid bytes turned into replacement characters by QString::fromUtf8, and nothing says so. I count the replacement characters in the decoded text and subtract those that the file contains itself as the bytes EF BF BD. Checking only whether the text contains the character would accuse a valid file that uses it on purpose. The result is a warning and not a refusal, because refusing would change which scripts run.

As an example, an eight-byte file with "-- caf", the byte E9 and a newline decodes with one replacement character. Under the present lines it goes straight to the confirmation question. With the new lines the log first gets the path, "8 bytes" and the digest, then a warning that counts 1 replacement character, and the confirmation question follows as before. A valid UTF-8 script gets only the first record.

After the file is read, the command can still stop at the confirmation, at the password dialog or at the administrator check, and each of these returns without running anything. Each now gets a short record with the path. The refusal record deliberately omits the typed name, because a refused name can be a password typed into the wrong edit. An accepted name does appear in the start record, since it identifies who authorised the script. For password log-on that is the window's user name.

The execution block becomes a try block with the same Transaction, the same execScript and the same commit. When execScript or commit throws a DbError, the transaction is destroyed before the handler runs, so the rollback is over by the time the warning is written. The error is then rethrown, which matters because a test of the program expects DbError to leave RunScriptFromFile. The closing message still comes only after success, with no transaction open.

Tests should pin down that a failing script still throws DbError and that the sequence in Prompt::shown() is unchanged. With a message handler installed, they can check that a failed connection and a failed script each leave a warning, that a file with one invalid byte reports a count of 1, that a file with a genuine replacement character reports none, and that no record contains the password. Where the records end up depends on the message handling of the program, and that still has to be checked for the installed version.

@@ -21,7 +21,10 @@
 #include <SlotGuard.h>
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
@@ -29,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -44,6 +49,82 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The log of this window. Neither a password nor the text of a script is written to it.
+Q_LOGGING_CATEGORY(lcConfigServer, "zz.login.configserver")
+
+QString logonText(bool windowsLogon)
+{
+    return windowsLogon ? QStringLiteral("operating-system log-on") : QStringLiteral("password log-on");
+}
+
+// The user is named for password log-on only: with operating-system log-on the edit can still hold
+// a name that plays no part in the connection.
+QString connectionLabel(const QString& server, bool windowsLogon, const QString& user,
+                        const QString& database)
+{
+    QString label = database + QStringLiteral(" on ") + server + QStringLiteral(" (") +
+                    logonText(windowsLogon);
+    if (!windowsLogon)
+        label += QStringLiteral(", user ") + user;
+    return label + QStringLiteral(")");
+}
+
+// ConnectDatabase, with its outcome in the log; the result and a raised error reach the caller
+// unchanged. False comes after a message or a question, so its record has no duration: it would
+// measure the operator. The duration of a success includes a question answered with yes.
+bool connectLogged(const QString& server, bool windowsLogon, const QString& user, const QString& database,
+                   const QString& password)
+{
+    const QString label = connectionLabel(server, windowsLogon, user, database);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const bool connected = ConnectDatabase(server, windowsLogon, user, database, password);
+        if (connected) {
+            qCInfo(lcConfigServer) << "connected to" << label << "in" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcConfigServer) << "not connected to" << label;
+        }
+        return connected;
+    } catch (const DbError& error) {
+        qCWarning(lcConfigServer) << "connecting to" << label << "failed after" << timer.elapsed()
+                                  << "ms, SQLSTATE" << error.sqlState() << ":" << error.text();
+        throw;
+    }
+}
+
+// The fields that differ, with the old and the new value; of the password only that it changed.
+QString changedFields(const ConnectionSettings& before, const ConnectionSettings& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 '%2' -> '%3'").arg(name, from, to));
+    };
+    compare(QStringLiteral("serverName"), before.serverName, after.serverName);
+    compare(QStringLiteral("logOn"), logonText(before.windowsLogon), logonText(after.windowsLogon));
+    compare(QStringLiteral("sqlUserName"), before.sqlUserName, after.sqlUserName);
+    compare(QStringLiteral("lanName"), before.lanName, after.lanName);
+    compare(QStringLiteral("databaseName"), before.databaseName, after.databaseName);
+    if (before.sqlPassword != after.sqlPassword)
+        changes.append(QStringLiteral("sqlPassword changed"));
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral("; "));
+}
+
+// Records which script was read. The digest tells two versions of a file with the same name apart.
+void logScriptFile(const QString& path, const QByteArray& bytes, const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    qCInfo(lcConfigServer) << "script file read:" << path << bytes.size() << "bytes, SHA-256"
+                           << digest.constData();
+    // Replacement characters that the file holds itself are valid UTF-8 and do not count.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(lcConfigServer) << "script file is not valid UTF-8:" << path << replaced
+                                  << "replacement characters in the text";
+    }
 }
 } // namespace
 
@@ -174,11 +255,12 @@
 
 bool TF_Config_Server::connectWithWindowValues()
 {
-    // Note the argument order of ConnectDatabase: server, log-on kind, user, database, password.
-    // Four of them are texts, so a swap would compile. The password is trimmed here, and
-    // TestConnection saves it trimmed in the same way, so what is stored is what was tested.
-    return ConnectDatabase(m_server->text().trimmed(), windowsLogonChosen(), m_user->text().trimmed(),
-                           m_database->text().trimmed(), m_password->text().trimmed());
+    // Note the argument order of ConnectDatabase, which connectLogged shares: server, log-on kind,
+    // user, database, password. Four of them are texts, so a swap would compile. The password is
+    // trimmed here, and TestConnection saves it trimmed in the same way, so what is stored is what
+    // was tested.
+    return connectLogged(m_server->text().trimmed(), windowsLogonChosen(), m_user->text().trimmed(),
+                         m_database->text().trimmed(), m_password->text().trimmed());
 }
 
 void TF_Config_Server::TestConnection()
@@ -203,10 +285,15 @@
     // The file comes first: if it cannot be written, the handler returns before
     // setSessionConnection and accept, so the operator can correct the cause and try again.
     if (!ConnectionFile::write(settings, &error)) {
+        qCWarning(lcConfigServer) << "connection settings not saved to" << ConnectionFile::path() << ":"
+                                  << error;
         Prompt::error(QStringLiteral(" Cannot save ") + ConnectionFile::path() + QStringLiteral(" : ") +
                       error);
         return;
     }
+    // The comparison needs the session's old values, which the next call replaces.
+    qCInfo(lcConfigServer) << "connection settings saved to" << ConnectionFile::path() << ":"
+                           << changedFields(sessionConnection(), settings);
     setSessionConnection(settings);
     accept();
 }
@@ -245,17 +332,22 @@
     // unreadable file ends the command with the database untouched.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConfigServer) << "script file not readable:" << path << ":" << file.errorString();
         Prompt::error(QStringLiteral(" Cannot read ") + path + QStringLiteral(" : ") + file.errorString());
         return;
     }
     // The script has to be saved as UTF-8; bytes of another encoding that are not valid UTF-8
-    // become replacement characters in the text that is run.
-    const QString text = QString::fromUtf8(file.readAll());
+    // become replacement characters in the text that is run. The log then holds a warning.
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    logScriptFile(path, bytes, text);
     // A script can change anything: the operator confirms the file by its name
     // and proves the right to run it with the password of the account it runs
     // with (the prefilled password of the window does not count).
-    if (!Prompt::ask(ScriptConfirmationText(path, m_database->text().trimmed())))
-        return;
+    if (!Prompt::ask(ScriptConfirmationText(path, m_database->text().trimmed()))) {
+        qCInfo(lcConfigServer) << "script not run, not confirmed:" << path;
+        return;
+    }
     // True means operating-system log-on. The connection then carries no typed password, so an
     // administrator login of the program is asked for instead.
     const bool peer = windowsLogonChosen();
@@ -263,14 +355,16 @@
     QString password;
     // With Sql Server log-on the dialog shows the window's user name read-only and asks for its
     // password alone. Cancel ends the command before any connection.
-    if (!TF_Script_Password::ask(this, peer, peer ? QString() : m_user->text().trimmed(), &user, &password))
-        return;
+    if (!TF_Script_Password::ask(this, peer, peer ? QString() : m_user->text().trimmed(), &user, &password)) {
+        qCInfo(lcConfigServer) << "script not run, password dialog cancelled:" << path;
+        return;
+    }
     // In the Sql Server case the password just typed is used in place of m_password, so the
     // connection itself proves it: a wrong one fails here. It is passed on untrimmed, as the
     // dialog returns it.
     const bool connected = peer ? connectWithWindowValues()
-                                : ConnectDatabase(m_server->text().trimmed(), false, m_user->text().trimmed(),
-                                                  m_database->text().trimmed(), password);
+                                : connectLogged(m_server->text().trimmed(), false, m_user->text().trimmed(),
+                                                m_database->text().trimmed(), password);
     if (!connected) {
         Prompt::info(QStringLiteral(" Error To Connect To DataBase ") + session().DatabaseName);
         return;
@@ -278,19 +372,32 @@
     // Only operating-system log-on needs this second check. It must stay ahead of the transaction,
     // since the connection is already open at this point.
     if (peer && !IsAdministratorLogin(user, password)) {
+        // The typed name is left out: a refused name can be a password typed into the wrong edit.
+        qCWarning(lcConfigServer) << "script not run, administrator login refused:" << path;
         Prompt::info(NotAdministratorText());
         return;
     }
+    const QString account = peer ? user : m_user->text().trimmed();
+    qCInfo(lcConfigServer) << "script started:" << path << "authorised by" << account;
+    QElapsedTimer timer;
+    timer.start();
     // The whole file is one command, in one transaction: a failing statement
     // leaves the database as it was, and the server's error is shown.
-    {
-        // The inner block ends tx before the closing message is shown, so no transaction stays
+    try {
+        // The try block ends tx before the closing message is shown, so no transaction stays
         // open while the message box waits for the operator. An exception from execScript skips
         // both commit and the message.
         Transaction tx;
         Db::execScript(Db::adoc(), text);
         tx.commit();
-    }
+    } catch (const DbError& error) {
+        // tx is already rolled back here. The error's statement is left out, because it can be the
+        // whole script.
+        qCWarning(lcConfigServer) << "script failed:" << path << "after" << timer.elapsed()
+                                  << "ms, SQLSTATE" << error.sqlState() << ":" << error.text();
+        throw;
+    }
+    qCInfo(lcConfigServer) << "script finished:" << path << "in" << timer.elapsed() << "ms";
     Prompt::info(QStringLiteral(". پايان اجراي اسكريپت "));
 }
 
